When a key door refuses a player who has no key for it, the small message shows only text. The chest that gives a key does show that key's icon in its message. A player who meets a locked door should see at a glance whether it wants the gold or the silver key, with the same icon the key chest uses. The heart shop's "all hearts bought" refusal should likewise carry the heart icon. Message texts, the error sound and the other refusals stay as they are.

A refused use goes through Refuse, which shows the localized term as a small message and plays the error sound. UseLockedKeyDoor calls it with row.term when the inventory lacks row.item, and UseHeartsShop calls it with "BoughtAllHearts" once the count reaches kHeartsToBuy. In both cases Small calls ShowSmallMessage with the text alone, so no icon can reach the popup. UseChestKey, by contrast, already picks IconGoldKey or IconSilverKey for its medium message, so the game has the pictures and the door does not use them.

The message system needs no work for this. ShowSmallMessage already takes an optional sprite after the text, with a null default, just as ShowMediumMessage does. What is missing is a way through the helpers here: Medium accepts an IconOf, a pointer to a member of UIMessageSystem, and Small does not. I give Small the same optional parameter and resolve it the same way, only once a message system has been found. IconOf has to be declared above Small for that, and its comment moves along because it now describes both helpers.

The refusal itself needs an icon too. Adding a parameter to Refuse would be the obvious route, but it is a private static member declared in the header, and its declaration would have to mention a pointer to a member of UIMessageSystem, a class that the header does not name today. A file-local RefuseWithIcon avoids that. Refuse then forwards to it with a null icon, so the message and the error sound are still paired in one place, and the handlers that call Refuse need no change. I prefer this to calling Small and Error separately in the two handlers, because a later change to how refusals sound would then miss them.

The choice between gold and silver is now needed by both the chest and the door. I put it in KeyIcon, which keeps the present rule that any item other than GoldKey counts as silver. UseChestKey uses it for its medium message and keeps its gold flag for the HUD setter. Its comment says where a third kind of key would need a branch, so I reword it to name KeyIcon.

Take a door whose row.item is GoldKey and a player without that key. Today Refuse(row.term) ends in ShowSmallMessage(text), and the sprite defaults to null. With the change, KeyIcon returns the pointer to IconGoldKey, and ShowSmallMessage gets the same text plus that sprite. A silver key door passes IconSilverKey instead. If the player holds the key, the early return is not taken and the key is spent as before. For the heart shop, a count equal to kHeartsToBuy is refused with the same term and now carries IconHeart, while a count one below it still goes on to Pay.

Two edge cases matter. With no message system in the scene, Small writes the same log line as now and never dereferences the member pointer. If an icon reference has an empty path and holds no loaded asset, shared() yields null, and the popup receives exactly what it gets today. Every other caller of Small leaves the new argument at its default, which passes the null sprite that ShowSmallMessage already assumed.

I leave the bomb and medical kit refusals without pictures. UIMessageSystem declares icons for the wrench, sword, pistol, two keys and heart, and none for bombs or kits, so there is nothing fitting to pass. The panel's appearance with a sprite still has to be checked in the game scene, since small messages from these helpers have not used one so far; the image slot exists, so it is probably laid out already.

A test should build a message system with distinct sprites for the two keys and the heart, use a gold and a silver door without a key, and check the sprite on the small panel along with the unchanged text and one error sound. It should also trigger a plain refusal right after an iconed one, to pin down that the earlier picture does not linger. The key chest's medium message deserves the same check for both keys, because its icon now comes from KeyIcon.

@@ -59,17 +59,31 @@
 
 std::string Term(std::string_view term) { return Localization::Get(std::string(term)); }
 
-void Small(const std::string& text) {
+// The icon of a small or medium message is given as a pointer to a member of UIMessageSystem, so a
+// caller can name it without having a message system at hand. It is resolved only once one is found,
+// and a null pointer shows the message without an icon.
+using IconOf = AssetRef<Sprite> UIMessageSystem::*;
+
+void Small(const std::string& text, IconOf icon = nullptr) {
     if (UIMessageSystem* messages = Messages())
-        messages->ShowSmallMessage(text);
+        messages->ShowSmallMessage(text, icon ? (messages->*icon).shared() : nullptr);
     else
         Debug::Log("Message: " + text);
 }
 
-using IconOf = AssetRef<Sprite> UIMessageSystem::*;
-// The icon is given as a pointer to a member of UIMessageSystem, so a caller can name it without
-// having a message system at hand. It is resolved only once one is found, and a null pointer shows
-// the message without an icon.
+// The refusal of a use, with the icon of the item it is about. Refuse is the same without an icon;
+// both go through here, so the message and the error sound stay together.
+void RefuseWithIcon(std::string_view term, IconOf icon) {
+    Small(Term(term), icon);
+    if (SoundController* sounds = Sounds()) sounds->Error();
+}
+
+// The message icon of a key, the same at the chest that gives it and at the door that wants it. Any
+// item other than the gold key counts as the silver one.
+IconOf KeyIcon(LevelObjectType key) {
+    return key == LevelObjectType::GoldKey ? &UIMessageSystem::IconGoldKey : &UIMessageSystem::IconSilverKey;
+}
+
 void Medium(std::string_view term, IconOf icon = nullptr) {
     const std::string text = Term(term);
     if (UIMessageSystem* messages = Messages())
@@ -197,8 +211,7 @@
 // Returns void so that a handler can write "return Refuse(...)" and both report and leave in one
 // statement.
 void UsableObjectController::Refuse(std::string_view term) {
-    Small(Term(term));
-    if (SoundController* sounds = Sounds()) sounds->Error();
+    RefuseWithIcon(term, nullptr);
 }
 
 void UsableObjectController::ShowNotEnoughMoneyMessage() {
@@ -260,12 +273,12 @@
 }
 
 void UsableObjectController::UseChestKey(const ObjectTypeInfo& row) {
-    // Any item other than the gold key counts as the silver one, for the message icon here and the
-    // HUD icon below. A third kind of key would need its own branch in both places and in
+    // Any item other than the gold key counts as the silver one, for the HUD icon below as for the
+    // message icon in KeyIcon. A third kind of key would need its own branch in both places and in
     // UseLockedKeyDoor.
     const bool gold = row.item == LevelObjectType::GoldKey;
     Inventory::GetInstance().AddItem(row.item, 1);
-    Medium(row.term, gold ? &UIMessageSystem::IconGoldKey : &UIMessageSystem::IconSilverKey);
+    Medium(row.term, KeyIcon(row.item));
     ActivateChest();
     ShowHud(gold ? &InterfaceController::SetGoldKeyIconActive : &InterfaceController::SetKeyIconActive);
 }
@@ -333,7 +346,7 @@
 
 void UsableObjectController::UseHeartsShop(const ObjectTypeInfo& row) {
     Inventory& inventory = Inventory::GetInstance();
-    if (inventory.ItemCount(row.item) >= kHeartsToBuy) return Refuse("BoughtAllHearts");
+    if (inventory.ItemCount(row.item) >= kHeartsToBuy) return RefuseWithIcon("BoughtAllHearts", &UIMessageSystem::IconHeart);
     if (!Pay()) return;
     // This count is what the limit above reads at the next purchase; the heart itself is added to
     // the health further down.
@@ -449,7 +462,8 @@
 
 void UsableObjectController::UseLockedKeyDoor(const ObjectTypeInfo& row) {
     Inventory& inventory = Inventory::GetInstance();
-    if (!inventory.HasItem(row.item)) return Refuse(row.term);
+    // The icon shows which key is missing, as the player saw it or will see it at the key's chest.
+    if (!inventory.HasItem(row.item)) return RefuseWithIcon(row.term, KeyIcon(row.item));
     // The key is spent only after the check above, so a refused use costs nothing.
     inventory.UseItem(row.item);
     UnlockDoorUsingKey();
